When the command-line tests for a refused value, the production bench, a missing device or port, a port that vanishes mid-write, or Ctrl+C fail on how the program ended, the failure shows little more than two numbers or an expression that returned false. What the program itself said is lost, so the cause has to be found by running it again by hand. These failures should say whether the program was still running, which exit code it gave and what it wrote. Failed waits should show how far things got, and a test port that cannot be set up should be reported as such.

The checks on how a run ends are bare in these five tests. `QVERIFY(cli.Finish(...))` only reports that the expression returned false, and `QCOMPARE(cli.ExitCode(), 2)` only reports two integers. The program usually explains itself on its error stream, but the test throws that explanation away at the moment it is needed.

Some of the tests do print the streams, but too late. In the refused-value test the check that looks for the key passes `cli.Errors() + cli.Output()` as its message, and the test for a missing device or port prints `cli.Errors()` when the status text is absent. Both checks come after the exit code comparison, and a failed `QCOMPARE` returns from the test function. A wrong exit code therefore hides exactly the text that would explain it.

I want one description of a run that all these checks can share, so I add a small function, `RunText`, to the anonymous namespace. It gives the way the run ended, then the error stream, then the output, each stream under its own label. The labels matter because the refused-value test accepts the key on either stream, and the plain concatenation does not show where one stream stops and the other starts. The error stream goes first so that it is the part most likely to survive if a long message is cut short.

The end of the run needs some care. `ExitCode()` returns -1 for a program that did not exit normally, but for one that is still running `QProcess` gives 0, which would read as a success. After a timed-out `Finish()` that would be misleading, so `RunText` asks `Running()` first and says "still running" in that case. Reading the streams early is harmless, because `Output()` and `Errors()` accumulate what they have read and return all of it on each call.

The alternative is a helper that performs the checks itself, taking the process and the expected code. A failed check inside a helper only returns from that helper, so every caller would also have to test `QTest::currentTestFailed()` and leave. The failure would also be located at the helper's line and not at the test's. `QVERIFY2` with a shared message keeps each check in its test and follows a form the file already uses. What `QCOMPARE` offers is the expected value: with a literal such as 2 the failed expression still shows it, but in the missing device or port test the expected code is the variable `exitCode`, so there the message names it explicitly.

Take a row of that test that expects 3 while the program ends with 1. Today the failure shows an actual value of 1 against an expected value of 3 and nothing else. With the new check it reads "expected 3, got exit code 1", followed by the error text and the output. That is normally enough to tell a wrong classification in the program from a failure of a different sort.

The bench test has a second blind spot, the wait inside its loop. It runs for three devices at the same source line, so a time-out does not tell which device was being served. I keep the wait as it is, store its result in `served`, and let the message name the device and the commands recorded since `ClearRecord()`. If the second device never gets a command, the present failure only says that the wait returned false, whereas the new one says "device 2 received:" with nothing after it, then "still running" and the streams. If the refused APN command is there, the program did reach the device and the cause lies later.

The Ctrl+C test waits for a line in the log before it interrupts the program. When that line never appears, the log itself is the best evidence, so the message carries both the run and the log. The last check, that the port is closed after the interruption, is a bare `QVERIFY` although `text` is at hand, and it now prints that text just as the check on `stopped` does. In the refused-value test the comparison with an empty list only tells how many set commands slipped through, so the new check prints the commands themselves.

One place ignores an error altogether. The result of `closed.listen()` is dropped, and if listening fails, `serverPort()` is 0 and the program is handed a port name ending in 0. The test would then examine something other than a refused connection, and any failure would be blamed on the program. Checking the result and showing `errorString()` reports the setup problem where it happens.

No expectation changes. The exit codes 2, 1 and 130, the codes from the rows, the 5000 ms limit after the interrupt and the `kMaxWaitMs` waits are the same, and each converted check accepts exactly the results it accepts now. With a program that behaves as the tests demand, the only new condition is that the loopback server can listen, which that row already depends on. The messages need no test of their own; forcing a wrong expected code locally is enough to look at one.

@@ -38,6 +38,16 @@
     case TVariant::E29: return QStringLiteral("e29");
     default: return QStringLiteral("t58lite");
     }
+}
+
+// How a run ended and what the program said, as the message of a failed check. The error stream
+// comes first, so that it is what remains if a long message is cut short.
+QString RunText(TCliProcess &cli)
+{
+    // ExitCode() gives 0 for a program that has not ended yet, which would read as a success.
+    const QString end = cli.Running() ? QStringLiteral("still running")
+                                      : QStringLiteral("exit code %1").arg(cli.ExitCode());
+    return QStringLiteral("%1\nerrors:\n%2\noutput:\n%3").arg(end, cli.Errors(), cli.Output());
 }
 
 } // namespace
@@ -281,15 +291,16 @@
                          QStringLiteral("--device"), QStringLiteral("t58"), QStringLiteral("--settings"), path});
         // The rows refused before any contact do not need the device restarted, but those refused
         // after the read would wait for its banner without it.
-        QVERIFY(cli.Finish(device.get()));
-        QCOMPARE(cli.ExitCode(), 2);
+        QVERIFY2(cli.Finish(device.get()), qPrintable(RunText(cli)));
+        QVERIFY2(cli.ExitCode() == 2, qPrintable(RunText(cli)));
         // The key is looked for with its colon and on either stream, because a refusal before the
         // read and one after it need not be reported in the same place.
         QVERIFY2(cli.Errors().contains(key + QLatin1Char(':')) || cli.Output().contains(key + QLatin1Char(':')),
-                 qPrintable(cli.Errors() + cli.Output()));
+                 qPrintable(RunText(cli)));
         // Queries are allowed, as some rows read the device first; no command that sets something
         // may have been sent.
-        QCOMPARE(SetCommands(device->Commands()), QList<QByteArray>());
+        const QList<QByteArray> sent = SetCommands(device->Commands());
+        QVERIFY2(sent.isEmpty(), sent.join(' ').constData());
     }
 
     void repeat_programsEveryDeviceAndReportsTheOneThatRefused()
@@ -315,22 +326,27 @@
             // would end the next wait too early.
             bench.ClearRecord();
             // This device's turn ends when the program waits for the next.
-            QVERIFY(WaitUntil([&] {
+            const bool served = WaitUntil([&] {
                 // The restarts give the program the banner it waits for. A turn counts as over
                 // once the APN command has been seen and the line has then been quiet for more
                 // than 150 ms.
                 cli.RestartWhenWaiting(bench);
                 return bench.Commands().contains("AT$APN=bench.apn") && bench.QuietMs() > 150;
-            }, kMaxWaitMs));
+            }, kMaxWaitMs);
+            // All devices share this check, so the message has to tell which one it was and how
+            // far the program got with it.
+            QVERIFY2(served, qPrintable(QStringLiteral("device %1 received: ").arg(i + 1)
+                                        + QString::fromUtf8(bench.Commands().join(' '))
+                                        + QLatin1Char('\n') + RunText(cli)));
         }
         // With --repeat the program goes on waiting for further devices, so the interrupt is what
         // ends the run and brings out the totals.
         cli.Interrupt();
-        QVERIFY(cli.Finish(nullptr));
+        QVERIFY2(cli.Finish(nullptr), qPrintable(RunText(cli)));
 
         // The one failed device decides the exit code here, although the run was ended by an
         // interrupt; the interrupted read at the end of this class gives 130.
-        QCOMPARE(cli.ExitCode(), 1);
+        QVERIFY2(cli.ExitCode() == 1, qPrintable(RunText(cli)));
         QVERIFY2(cli.Output().contains(QStringLiteral("Итого: успешно 2, с ошибкой 1")), qPrintable(cli.Output()));
         const QList<QJsonObject> lines = ReportLines(report);
         QCOMPARE(lines.size(), 3);
@@ -377,15 +393,17 @@
             // Port 0 lets the system pick a free one. The number is read while the server still
             // listens; the server is then destroyed at the end of the block, so connecting to that
             // port is refused.
-            closed.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(closed.listen(QHostAddress::LocalHost, 0), qPrintable(closed.errorString()));
             name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed.serverPort());
         }
         TCliProcess cli({QStringLiteral("read"), QStringLiteral("--port"), name, QStringLiteral("--device"),
                          QStringLiteral("t58")});
         // No restarts: the device stays silent through every banner attempt.
-        QVERIFY(cli.Finish(nullptr));
-        QCOMPARE(cli.ExitCode(), exitCode);
-        QVERIFY2(cli.Errors().contains(status), qPrintable(cli.Errors()));
+        QVERIFY2(cli.Finish(nullptr), qPrintable(RunText(cli)));
+        // The expected code depends on the row, so the message names it too.
+        QVERIFY2(cli.ExitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + RunText(cli)));
+        QVERIFY2(cli.Errors().contains(status), qPrintable(RunText(cli)));
     }
 
     void badNetworkAddress_isRefusedBeforeAnyWork()
@@ -411,12 +429,12 @@
         TCliProcess cli({QStringLiteral("write"), QStringLiteral("--port"), device->PortPath(),
                          QStringLiteral("--device"), QStringLiteral("t58"), QStringLiteral("--set"),
                          QStringLiteral("Keepalive=90"), QStringLiteral("--report"), report});
-        QVERIFY(cli.Finish(device.get()));
+        QVERIFY2(cli.Finish(device.get()), qPrintable(RunText(cli)));
         // The same exit code as for a refused command: the write had begun and did not succeed.
-        QCOMPARE(cli.ExitCode(), 1);
+        QVERIFY2(cli.ExitCode() == 1, qPrintable(RunText(cli)));
         const QList<QJsonObject> lines = ReportLines(report);
         // Even with the port gone, the device gets its line in the report.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(RunText(cli)));
         QCOMPARE(lines.first().value(QStringLiteral("status")).toString(),
                  QStringLiteral("При записи настроек произошла ошибка, команда:AT$KEEPALIVE=90"));
         // The write must stop at the failed command, because a save sent after it would keep a
@@ -435,15 +453,16 @@
                          QStringLiteral("--device"), QStringLiteral("t58"), QStringLiteral("--log"), log});
         // The log shows when the program has reached the banner wait; only from then on does the
         // interrupt test that wait and not the start of the program.
-        QVERIFY(WaitUntil([&] {
+        const bool waiting = WaitUntil([&] {
             return QString::fromUtf8(ReadAll(log)).contains(QStringLiteral("Установка связи с устройством..."));
-        }, kMaxWaitMs));
+        }, kMaxWaitMs);
+        QVERIFY2(waiting, qPrintable(RunText(cli) + QStringLiteral("\nlog:\n") + QString::fromUtf8(ReadAll(log))));
         cli.Interrupt();
         // No device is passed, so no banner can end the wait and the interrupt alone has to, well
         // within 5 seconds.
-        QVERIFY(cli.Finish(nullptr, 5000));
+        QVERIFY2(cli.Finish(nullptr, 5000), qPrintable(RunText(cli)));
         // The usual code for a program ended by Ctrl+C: 128 plus 2, the number of SIGINT.
-        QCOMPARE(cli.ExitCode(), 130);
+        QVERIFY2(cli.ExitCode() == 130, qPrintable(RunText(cli)));
         const QString text = QString::fromUtf8(ReadAll(log));
         const qsizetype stopped = text.indexOf(QStringLiteral("Ожидание прервано"));
         // indexOf() gives -1 when the text is missing; it cannot be 0 either, since the line about
@@ -451,7 +470,7 @@
         QVERIFY2(stopped > 0, qPrintable(text));
         // The search starts at the interruption, so a port closed earlier in the log does not
         // count. A missing text gives -1 and fails as well.
-        QVERIFY(text.indexOf(QStringLiteral("закрыт"), stopped) > stopped);
+        QVERIFY2(text.indexOf(QStringLiteral("закрыт"), stopped) > stopped, qPrintable(text));
     }
 };
 
